When the holding panel on the product screen is already up and the market opens or closes, the next load or account update leaves the panel at its old height. If the market has opened, the close and stop-order buttons stay below the screen edge. If it has closed, they stay on show. A raised panel should move to the height that suits the current market state.

When a holding is found, `judgeShowPositionView` passes it to `positionView_` and then returns if `frame.top() != bottom`. The market state in `record->status` is therefore consulted only while the panel is hidden, to choose between `QVMarketPositionView::kHeight` and `QVMarketPositionView::kBandHeight`. Once the panel is up, its height is fixed until the holding disappears. The screen loads the whole record again when the app returns to the foreground, so the status can differ from the one that the panel rose with.

On a 667-point screen, take a panel that rose while the market was closed, so its top is at 598. If a later record has an open status, the present code compares 598 with 667, sees that they differ and returns, which leaves the top at 598. The lower 44 points of the panel, where the two buttons are, stay off screen. With the new rule the wanted top is 667 minus 113, which is 554, and the panel slides there. In the other direction, a panel at 554 with a closed record stays at 554 today and will move down to 598.

The early return is the cause, because it asks whether the panel is hidden when the useful question is whether it is where it should be. I could add a third branch for a raised panel with the wrong height, but that would repeat the height choice and leave three separate slide decisions. Instead, I compute a single resting top from the product, the presence of a holding and the bottom edge, and slide only when the current top differs. The calculation fits in a small file-local function next to `kSlideSeconds`, and it takes the product itself so that `status` is tested exactly as it is now.

The existing cases keep their results. A hidden panel with a holding still rises to 554 or 598, a raised panel without a holding still goes to the bottom edge, and a hidden panel without one stays put. An account update that changes only the figures still refreshes the holding and starts no animation, because the wanted top equals the current one. That relies on an exact comparison of doubles, as the present check already does. Each resting top is the screen height less a whole number of points, so the value that `setFrame` stores should read back unchanged, and the comment needs to state this for all of the resting places.

A test should raise the panel with a closed record, load an open one with the same holding and expect the top to go from 598 to 554, then do the reverse. It should also send a second account update with an unchanged status and check that the top stays the same while `holds()` returns the new record. The slide remains animated through `slideTo`, so a test that samples the panel on screen probably has to let 0.3 seconds pass first.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr double kSlideSeconds = 0.3;
+
+// Where the top of the holding panel rests on a screen whose bottom edge is at `bottom`. Without
+// a holding it is the edge itself, which hides the panel. With one, an open market shows the
+// whole panel and a closed one only the information band, leaving the buttons below the edge. On
+// a 667-point screen the three tops are 667, 554 and 598.
+double restingTop(const QVProduct& product, bool hasHolding, double bottom) {
+  if (!hasHolding) return bottom;
+  return bottom -
+         (product.status ? QVMarketPositionView::kHeight : QVMarketPositionView::kBandHeight);
+}
 
 }  // namespace
 
@@ -69,18 +79,12 @@
       positionView_->setFrame(QRectF(QPointF(frame.left(), top), frame.size()));
     });
   };
-  if (found) {
-    positionView_->setHolds(found);
-    // A top equal to the screen height means the panel is hidden. The exact comparison works
-    // because setupPositionView and slideTo(bottom) both store that same value. A raised panel
-    // just takes the new holding. On a 667-point screen, an open market moves the top from 667 to
-    // 554 and a closed one to 598.
-    if (frame.top() != bottom) return;
-    slideTo(bottom -
-            (record->status ? QVMarketPositionView::kHeight : QVMarketPositionView::kBandHeight));
-  } else if (frame.top() != bottom) {
-    slideTo(bottom);
-  }
+  if (found) positionView_->setHolds(found);
+  // A raised panel moves too when the market has opened or closed since it rose; otherwise it
+  // just takes the new holding. The exact comparison works because setupPositionView stores the
+  // screen height and slideTo stores the resting top, both whole numbers of points.
+  const double top = restingTop(*record, found != nullptr, bottom);
+  if (frame.top() != top) slideTo(top);
 }
 
 void QVMarketDetialViewController::closeOutButtonDidClick() {
